The copy and stretch tests leave whole directions unchecked. Blocks lying past an edge are tried sideways only, a negative size is tried on one side of each call, and a stretch with an empty target height or source width is not tried. The clipped stretch check also describes its geometry wrongly and expects the same colour twice, so it says little about sampling. Correct that description, and cover both axes for clipping, negative sizes, empty stretches and writing a row above the top. A fault in one direction could otherwise pass unnoticed. Existing checks stay as they are.

The weakness here is one of direction. `BitBlt` and `StretchBlt` treat x and y separately, so a clip or a size check can be right on one axis and wrong on the other. The present cases mostly pick one axis for each property and stop there. The clearest fault, though, is in the clipped stretch check, where the comment and the numbers disagree.

That check stretches a 4 x 1 source over a target rectangle that starts at x = -2 and is 8 wide, on a picture 2 pixels wide. The comment says half of the target lies left of the picture and the visible half samples the right half of the source. In fact two of the eight target pixels lie to the left, two are visible and four lie to the right. The visible pixels are numbers 2 and 3 of the rectangle, and 2 * 4 / 8 and 3 * 4 / 8 both give 1, which is why the expected colours are `shade(1)` twice. The expectation is right and the comment is wrong.

I correct the comment instead of moving the rectangle to fit it. The existing numbers are a valid check of a rectangle cut on both sides, and changing them would drop it. What the comment wanted to describe deserves its own case, so I give it one.

In that case the source is again 4 x 1 and the rectangle 8 wide, but it starts at x = -4 on a picture 4 pixels wide. Now exactly half is cut off, and the visible pixels 4 to 7 take source pixels 2, 2, 3 and 3. This is stronger than the present pair of equal colours, because a stretch that repeated its first visible sample along the row would give 2, 2, 2, 2 and fail, while it would pass the present check. The matching rectangle at x = 0 shows pixels 0 to 3 and must give 0, 0, 1, 1.

I then repeat both halves with a 1 x 4 source and a rectangle 8 high. The present clipped stretch never cuts a row, so a lost vertical offset goes unseen. With y = -4 the expected column is again 2, 2, 3, 3 from the top, and a stretch that forgot the offset would produce 0, 0, 1, 1. All of these values come from the nearest-pixel rule, in which a pixel's number in the whole target rectangle is multiplied by the source size and divided by the target size.

For `BitBlt`, the `untouched` picture receives one block from beyond the source's right edge and one that lands left of the target. I add blocks past the other edges: right of, above and below the target, and left of, above and below the source. They share the picture and the final expectation of nine black pixels, since none of them may write anything. `shade` always has a green of 100, so any pixel copied by mistake shows up against black.

Blocks that miss entirely do not show that the overlap lands in the right place, so I also want partial overlaps at the edges. A 4 x 4 block from source (1, 1) to target (-1, -1) loses its first row and column to the target. Target (0, 0) therefore takes source (2, 2), which is picture number 10 in a 4-wide source. Target column 2 would need source column 4, which does not exist, so it stays black, and row 2 does the same. The result is 10, 11, black, then 14, 15, black, then a black row. A second copy from source row -1 leaves the top target row black and shifts the first two source rows down by one.

The misuse table has the same one-sided shape. `PatBlt` is tried with a negative width and `BitBlt` with a negative height, while `StretchBlt` gets a negative source width. The drawing interface states that a negative size stops the program, without singling out a side, so each call gets its missing sides. For `StretchBlt` that means the source height and both target dimensions. I expect the message already used for each function; that one message serves all sides is an inference from its wording, which names no side, and it is probably a single check per function.

`readRow` is tried both below the bottom and above the top, but `writeRow` only with row 2 of a picture 2 rows high. Row -1 is the natural partner, and a check that compared only against the height would miss it. The interface gives the two functions the same rule, so I expect the text that row 2 already produces.

The empty-rectangle test covers a target width of 0 and a source height of 0. The other two combinations matter as well, because the target size is the divisor in the sampling rule: a target height of 0 must leave before any division, and a source width of 0 has no pixel to offer. The interface promises that an empty rectangle at either end draws nothing, so both calls join the existing ones ahead of the same black expectation.

I considered turning the clipping checks into a parameterised table like the misuse one. For a handful of cases with different pictures and shapes, a table would need more fields than it saves, and the plain calls with a short comment are easier to check by hand. The misuse cases do belong in their existing table, since each is just a name, a call and a message.

Nothing in the graphics code has to move for this. What the tests should pin down is that each direction obeys the documented rule, with expected pixels worked out from that rule instead of copied from a result. I still have to run the suite to confirm it, above all the negative target sizes of `StretchBlt`, where the exact message rests on my inference.

@@ -44,7 +44,31 @@
   auto untouched = CreateDIBSection(header(3, 3, 32));
   BitBlt(*untouched, 0, 0, 3, 3, *source, 4, 0, SRCCOPY);
   BitBlt(*untouched, -3, 0, 3, 3, *source, 0, 0, SRCCOPY);
+  // Right of, above and below the target; then left of, above and below the source.
+  BitBlt(*untouched, 3, 0, 3, 3, *source, 0, 0, SRCCOPY);
+  BitBlt(*untouched, 0, -3, 3, 3, *source, 0, 0, SRCCOPY);
+  BitBlt(*untouched, 0, 3, 3, 3, *source, 0, 0, SRCCOPY);
+  BitBlt(*untouched, 0, 0, 3, 3, *source, -3, 0, SRCCOPY);
+  BitBlt(*untouched, 0, 0, 3, 3, *source, 0, -3, SRCCOPY);
+  BitBlt(*untouched, 0, 0, 3, 3, *source, 0, 4, SRCCOPY);
   EXPECT_EQ(test::pixelsOf(*untouched), std::vector<Argb>(9, kBlack));
+}
+
+TEST(BitBlt, ClipsAtTheTargetsTopLeftAndTheSourcesTopAndBottomRight) {
+  auto source = numbered(4, 4);
+  auto corner = CreateDIBSection(header(3, 3, 32));
+  // The block's first row and column miss the target, its last ones miss the source.
+  BitBlt(*corner, -1, -1, 4, 4, *source, 1, 1, SRCCOPY);
+  std::vector<Argb> expected{shade(10), shade(11), kBlack, shade(14), shade(15),
+                             kBlack,    kBlack,    kBlack, kBlack};
+  EXPECT_EQ(test::pixelsOf(*corner), expected);
+
+  // From one row above the source: the target's top row gets nothing.
+  auto lowered = CreateDIBSection(header(3, 3, 32));
+  BitBlt(*lowered, 0, 0, 3, 3, *source, 0, -1, SRCCOPY);
+  expected = {kBlack,   kBlack,   kBlack,   shade(0), shade(1),
+              shade(2), shade(4), shade(5), shade(6)};
+  EXPECT_EQ(test::pixelsOf(*lowered), expected);
 }
 
 TEST(BitBlt, IdenticalTablesCopyIndexesAtAnyPixelOffset) {
@@ -120,11 +144,35 @@
   EXPECT_EQ(big->scanLine(0)[0], 0x30);
   EXPECT_EQ(big->scanLine(1)[0], 0x30);
 
-  // Half of the target lies left of the picture; the visible half samples the right half.
+  // Two of the eight target pixels lie left of the picture and four right of it; the
+  // visible ones, numbers 2 and 3, both take source pixel 1.
   auto source = numbered(4, 1);
   auto target = CreateDIBSection(header(2, 1, 24));
   StretchBlt(*target, -2, 0, 8, 1, *source, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(test::pixelsOf(*target), (std::vector<Argb>{shade(1), shade(1)}));
+}
+
+// With half of the target rectangle cut off, the visible half samples its own half of the
+// source, across and down alike.
+TEST(StretchBlt, ClippedHalvesSampleTheirOwnHalfOfTheSource) {
+  const std::vector<Argb> firstHalf{shade(0), shade(0), shade(1), shade(1)};
+  const std::vector<Argb> secondHalf{shade(2), shade(2), shade(3), shade(3)};
+
+  const auto row = numbered(4, 1);
+  auto left = CreateDIBSection(header(4, 1, 24));
+  StretchBlt(*left, 0, 0, 8, 1, *row, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(test::pixelsOf(*left), firstHalf);
+  auto right = CreateDIBSection(header(4, 1, 24));
+  StretchBlt(*right, -4, 0, 8, 1, *row, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(test::pixelsOf(*right), secondHalf);
+
+  const auto column = numbered(1, 4);
+  auto upper = CreateDIBSection(header(1, 4, 24));
+  StretchBlt(*upper, 0, 0, 1, 8, *column, 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(test::pixelsOf(*upper), firstHalf);
+  auto lower = CreateDIBSection(header(1, 4, 24));
+  StretchBlt(*lower, 0, -4, 1, 8, *column, 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(test::pixelsOf(*lower), secondHalf);
 }
 
 // ---- Programming errors ----------------------------------------------------------------
@@ -145,8 +193,12 @@
        "PatBlt fills white only"},
       {"PatBltNegativeWidth", [](Surface& s) { PatBlt(s, 3, 0, -3, 2, WHITENESS); },
        "PatBlt of a negative size"},
+      {"PatBltNegativeHeight", [](Surface& s) { PatBlt(s, 0, 2, 3, -2, WHITENESS); },
+       "PatBlt of a negative size"},
       {"BitBltOtherOperation", [](Surface& s) { BitBlt(s, 0, 0, 3, 2, s, 0, 0, WHITENESS); },
        "BitBlt copies only"},
+      {"BitBltNegativeWidth", [](Surface& s) { BitBlt(s, 3, 0, -3, 2, s, 0, 0, SRCCOPY); },
+       "BitBlt of a negative size"},
       {"BitBltNegativeHeight", [](Surface& s) { BitBlt(s, 0, 2, 3, -2, s, 0, 0, SRCCOPY); },
        "BitBlt of a negative size"},
       {"StretchBltOtherOperation",
@@ -154,6 +206,15 @@
        "StretchBlt copies only"},
       {"StretchBltNegativeSourceWidth",
        [](Surface& s) { StretchBlt(s, 0, 0, 3, 2, s, 2, 0, -2, 1, SRCCOPY); },
+       "StretchBlt of a negative size"},
+      {"StretchBltNegativeSourceHeight",
+       [](Surface& s) { StretchBlt(s, 0, 0, 3, 2, s, 0, 1, 3, -1, SRCCOPY); },
+       "StretchBlt of a negative size"},
+      {"StretchBltNegativeWidth",
+       [](Surface& s) { StretchBlt(s, 3, 0, -3, 2, s, 0, 0, 1, 1, SRCCOPY); },
+       "StretchBlt of a negative size"},
+      {"StretchBltNegativeHeight",
+       [](Surface& s) { StretchBlt(s, 0, 2, 3, -2, s, 0, 0, 1, 1, SRCCOPY); },
        "StretchBlt of a negative size"},
       {"ReadRowBelowTheBottom", [row](Surface& s) mutable { readRow(s, 2, row.data()); },
        "readRow of a row outside the picture"},
@@ -176,6 +237,8 @@
        "DrawIconEx draws an icon at its own size only"},
       {"WriteRowBelowTheBottom", [row](Surface& s) { writeRow(s, 2, row.data()); },
        "writeRow of a row outside the picture"},
+      {"WriteRowAboveTheTop", [row](Surface& s) { writeRow(s, -1, row.data()); },
+       "writeRow of a row outside the picture"},
   };
 }
 
@@ -194,6 +257,8 @@
   auto target = CreateDIBSection(header(2, 1, 24));
   const auto source = numbered(2, 1);
   StretchBlt(*target, 0, 0, 0, 1, *source, 0, 0, 2, 1, SRCCOPY);
+  StretchBlt(*target, 0, 0, 2, 0, *source, 0, 0, 2, 1, SRCCOPY);
+  StretchBlt(*target, 0, 0, 2, 1, *source, 0, 0, 0, 1, SRCCOPY);
   StretchBlt(*target, 0, 0, 2, 1, *source, 0, 0, 2, 0, SRCCOPY);
   EXPECT_EQ(test::pixelsOf(*target), (std::vector<Argb>{kBlack, kBlack}));
 }
